The tests for a worker's comments and specialties exercise the datasets `WorkerComms_Q` and `WorkerSpecs_Q` only. The planning tab has its own pair, `Plan_WorkerComms_Q` and `Plan_WorkerSpecs_Q`, so a fault there in new-row defaults, user stamping, refused saves or the re-read after a save would pass unnoticed here.

Run the existing cases against both pairs, with results that say which screen failed. Also check that the screens are independent: a comment being written on one must survive the other screen opening and saving another worker's comment, and each specialties list must keep its own worker.

The comment cases take their dataset with `Dataset *c = dm.WorkerComms_Q`, and the specialty case takes `Dataset *s = dm.WorkerSpecs_Q`. Everything they check afterwards is therefore checked on that one pair. The data module also holds `Plan_WorkerComms_Q` and `Plan_WorkerSpecs_Q` for the planning tab, and these lines never touch them.

That matters because the planning pair exists for a reason. `TdmPlanning` declares it as the tab's own lists, so that what other screens open never replaces them. This is a promise about two datasets side by side, and a test that opens only one of them cannot confirm it.

`TDM` declares `defineWorkerSpecs` and `defineWorkerComms`, each taking a name and a transaction. So both pairs are probably built by the same code, with the same select, parameter names and event handlers. I therefore expect the existing expectations to hold for the planning pair without adjustment. This is an inference from the declarations, and the first run of the planning variants has to confirm it.

The most direct way to cover the second pair would be to copy the three cases and swap the dataset names. I don't want that, because the copies would drift apart as soon as somebody sharpens one of them. A loop inside each `TEST` would avoid the copies, but it would indent every body by one level, and an `ASSERT_EQ` failing for the first screen would end the test before the second one ran.

Value-parameterised tests fit better. The parameter is a small enum, `ListScreen`, with the values `Card` and `Planning`, and two helpers, `commentsOf` and `specialtiesOf`, turn it into the right dataset. Each body keeps its checks and changes only the line that picks the dataset. Every run constructs its own `TestDb`, so rows written for one screen cannot affect the counts expected for the other.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all the cases of `WorkerComments` and `WorkerSpecialties` have to convert together. Both suites become empty classes derived from `WorkerLists`, which is itself a `testing::TestWithParam<ListScreen>`. The suite and case names stay recognisable, but the full names gain a `Screens/` prefix and a `/Card` or `/Planning` suffix. A filter that spells out an old full name would need a wildcard, and I accept that because the suffix tells which screen failed.

One check needs more than a different dataset. After the save, the first case asks whether `dm.WorkerComms_Tr` has pending writes. If that line stayed as it is, the planning run would query a transaction that its save never used, and the check would pass without proving anything. Asking `c->transaction()` instead always inspects the transaction of the dataset that was just posted. For the card run this should be the same object as before, so the check is as strict as it was.

Take the new comment "новый" as an example. Under the present lines `c` is `WorkerComms_Q`, and the case verifies that the older rows "старый" and "утренний" come first and that the save is committed. Nothing is learned about `Plan_WorkerComms_Q`. Under the new lines the same steps run twice, and in the `Planning` run `c` is `Plan_WorkerComms_Q`, so a planning list that failed to commit or sorted differently would now fail by name.

Parameterising alone still leaves the independence of the screens open, since each run works with a single list. For this I add one case to `WorkerLists` that opens both lists at once. It starts with an `ASSERT_NE` on the two transactions, because `reopenFor` commits the transaction of the dataset it is given, and a hard commit closes every dataset of that transaction. If the lists shared a transaction, the later checks would fail for a reason that is harder to read.

The case then starts a comment "черновик" for worker `w` in the list under test and leaves it unsaved. The other screen opens its list on worker `other`, changes "чужой" to "правка" and posts. If both screens used one list, that `reopenFor` call would take the list away from `w` in the middle of the insert. With separate lists, `c` must still be in `Dataset::Insert`, with `WORKER_ID` equal to `w` and the text "черновик".

Surviving is only half of what the user needs, so the draft is then posted. Worker `w` has one stored comment, "свой", so `c` must show 2 rows afterwards, while the other list must still show 1. The second number matters because a re-read that reached the wrong dataset could change the other screen's list without disturbing the first one.

For the specialties a lighter check is enough. Worker `w` has one specialty and `other` has none. After both lists are opened, the list under test must hold 1 row and the other must be empty. This is checked after the second list has opened, so a shared list would show 0 rows in both places and fail. Saving specialties is already covered by the parameterised case, so I don't repeat it here.

I deliberately leave some things unchecked in the new case. It says nothing about the order of "свой" and "черновик", because both carry today's date and their save times might be very close. The first case pauses for 20 ms precisely to keep such stamps apart. The new case also calls `setCurrentRow(0)` before editing in the other list, so it does not depend on where the cursor stands after opening.

Because the new case is parameterised as well, it runs in both directions: once with the card as the screen being disturbed and once with the planning tab. The helper `otherThan` provides the opposite screen, so the direction is not written into the body. The program itself needs no change for any of this. The cost is that each existing case now creates two databases instead of one, which seems a fair price for covering the second screen.

@@ -16,9 +16,47 @@
     ds->open();
 }
 
+// The screens that show a worker's specialties and comments, each in lists of
+// its own.
+enum class ListScreen { Card, Planning };
+
+std::string screenName(const testing::TestParamInfo<ListScreen> &info)
+{
+    return info.param == ListScreen::Card ? "Card" : "Planning";
+}
+
+ListScreen otherThan(ListScreen screen)
+{
+    return screen == ListScreen::Card ? ListScreen::Planning : ListScreen::Card;
+}
+
+Dataset *commentsOf(TDM &dm, ListScreen screen)
+{
+    return screen == ListScreen::Card ? dm.WorkerComms_Q : dm.Plan_WorkerComms_Q;
+}
+
+Dataset *specialtiesOf(TDM &dm, ListScreen screen)
+{
+    return screen == ListScreen::Card ? dm.WorkerSpecs_Q : dm.Plan_WorkerSpecs_Q;
+}
+
+// Every case runs once for each screen.
+class WorkerLists : public testing::TestWithParam<ListScreen>
+{};
+
+class WorkerComments : public WorkerLists
+{};
+
+class WorkerSpecialties : public WorkerLists
+{};
+
 }   // namespace
 
-TEST(WorkerComments, NewCommentDefaultsAndSavedRowSortsLast)
+INSTANTIATE_TEST_SUITE_P(Screens, WorkerLists, testing::Values(ListScreen::Card, ListScreen::Planning), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, WorkerComments, testing::Values(ListScreen::Card, ListScreen::Planning), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, WorkerSpecialties, testing::Values(ListScreen::Card, ListScreen::Planning), screenName);
+
+TEST_P(WorkerComments, NewCommentDefaultsAndSavedRowSortsLast)
 {
     TestDb db;
     AgencyBuilder agency(db);
@@ -31,7 +69,7 @@
 
     TDM &dm = db.dm();
     dm.planningWorkerId = [w] { return w; };
-    Dataset *c = dm.WorkerComms_Q;
+    Dataset *c = commentsOf(dm, GetParam());
     reopenFor(c, QStringLiteral("Worker_ID"), w);
     ASSERT_EQ(c->rowCount(), 2);
     // The server stamps saves to the millisecond: keep the new one from sharing
@@ -58,7 +96,7 @@
     EXPECT_FALSE(c->isNull("UPDATE_DATETIME"));
     EXPECT_EQ(c->value(0, "COMMENT").toString(), QStringLiteral("старый"));
     EXPECT_EQ(c->value(1, "COMMENT").toString(), QStringLiteral("утренний"));
-    EXPECT_FALSE(dm.WorkerComms_Tr->hasPendingWrites()) << "the save was committed";
+    EXPECT_FALSE(c->transaction()->hasPendingWrites()) << "the save was committed";
 
     // Editing an older comment keeps the cursor on it.
     c->setCurrentRow(0);
@@ -76,13 +114,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKER_COMMENTS where ID = %1").arg(id)).toInt(), 0);
 }
 
-TEST(WorkerComments, RefusedSaveKeepsTheRowInEditing)
+TEST_P(WorkerComments, RefusedSaveKeepsTheRowInEditing)
 {
     TestDb db;
     const qint64 w = AgencyBuilder(db).worker("Иванов Иван Иванович");
     TDM &dm = db.dm();
     dm.planningWorkerId = [w] { return w; };
-    Dataset *c = dm.WorkerComms_Q;
+    Dataset *c = commentsOf(dm, GetParam());
     reopenFor(c, QStringLiteral("Worker_ID"), w);
     c->append();
     c->setValue("DATE_COMM", QVariant());   // the date is required
@@ -101,7 +139,7 @@
     EXPECT_EQ(c->text("COMMENT"), QStringLiteral("без даты"));
 }
 
-TEST(WorkerSpecialties, SavedWithPlanningWorkerAndUserWithoutClient)
+TEST_P(WorkerSpecialties, SavedWithPlanningWorkerAndUserWithoutClient)
 {
     TestDb db;
     db.signInAs(QStringLiteral("planner"), 0);
@@ -113,7 +151,7 @@
 
     TDM &dm = db.dm();
     dm.planningWorkerId = [w] { return w; };
-    Dataset *s = dm.WorkerSpecs_Q;
+    Dataset *s = specialtiesOf(dm, GetParam());
     // Whoever opened the list last decides which worker it shows; new rows
     // still belong to the planning worker.
     reopenFor(s, QStringLiteral("WorkerID"), cardWorker);
@@ -143,3 +181,47 @@
     EXPECT_THROW(s->post(), DbError);
     EXPECT_EQ(s->state(), Dataset::Insert);
 }
+
+TEST_P(WorkerLists, KeepWorkerAndDraftWhileTheOtherScreenSaves)
+{
+    TestDb db;
+    db.signInAs(QStringLiteral("оператор"), 0);
+    AgencyBuilder agency(db);
+    const qint64 spec = agency.spec("Грузчик");
+    const qint64 w = agency.worker("Рабочий Номер Первый");
+    const qint64 other = agency.worker("Рабочий Номер Второй");
+    agency.comment(w, QDate::currentDate(), "свой");
+    agency.comment(other, QDate::currentDate(), "чужой");
+    agency.workerSpec(w, spec);
+
+    TDM &dm = db.dm();
+    dm.planningWorkerId = [w] { return w; };
+    Dataset *c = commentsOf(dm, GetParam());
+    Dataset *otherC = commentsOf(dm, otherThan(GetParam()));
+    ASSERT_NE(c->transaction(), otherC->transaction());
+    reopenFor(c, QStringLiteral("Worker_ID"), w);
+    c->append();
+    c->setValue("COMMENT", QStringLiteral("черновик"));
+
+    // The other screen opens another worker and saves: the draft stays.
+    reopenFor(otherC, QStringLiteral("Worker_ID"), other);
+    ASSERT_EQ(otherC->rowCount(), 1);
+    otherC->setCurrentRow(0);
+    otherC->edit();
+    otherC->setValue("COMMENT", QStringLiteral("правка"));
+    otherC->post();
+    EXPECT_EQ(otherC->text("COMMENT"), QStringLiteral("правка"));
+    EXPECT_EQ(c->state(), Dataset::Insert);
+    EXPECT_EQ(c->intValue("WORKER_ID"), w);
+    EXPECT_EQ(c->text("COMMENT"), QStringLiteral("черновик"));
+    c->post();
+    EXPECT_EQ(c->rowCount(), 2);
+    EXPECT_EQ(otherC->rowCount(), 1) << "the other screen still shows its own worker";
+
+    Dataset *s = specialtiesOf(dm, GetParam());
+    Dataset *otherS = specialtiesOf(dm, otherThan(GetParam()));
+    reopenFor(s, QStringLiteral("WorkerID"), w);
+    reopenFor(otherS, QStringLiteral("WorkerID"), other);
+    EXPECT_EQ(s->rowCount(), 1);
+    EXPECT_TRUE(otherS->isEmpty());
+}
